The mask painting tests barely check how a picture's colour primaries choose the YCbCr weights. The one described picture uses code 5 and a red mask in 8-bit NV12, and red's Cr is 255 under every set of weights. BT.2020, the other BT.601 codes and the fallback to BT.709 go untested on described pictures, as do the 10-bit samples. Please cover these codes with a colour whose Y, Cb and Cr all depend on the weights, in 8-bit and 10-bit layouts. Also check that RGB pictures ignore the primaries, and that a description attached between two paintings takes effect.

The gap is easiest to see in PicturePrimariesChooseTheWeights. It builds one NV12 frame, attaches a colour description with primaries 5, paints red and expects Y 76, Cb 84 and Cr 255. That is a single code, a single colour and a single 8-bit layout. The parameterised test builds its frame and paints it at once, with no step that could describe the picture, so its cases cannot exercise the weights either.

The contract is wider than that. The header that declares the colour conversion says that H.273 codes 4, 5 and 6 take the BT.601 weights, 9 takes the BT.2020 weights and anything else takes BT.709. A painter that forgot 9, or recognised 5 but not 4 and 6, would still satisfy the present primaries test. BT.2020 matters most here, because 10-bit pictures commonly use it.

Red is also a weak probe. Its Cr comes to half the red value plus the offset under any of the three weightings, so it is 255 on the 8-bit scale each time. The existing test's own comment shows this: 54, 98, 255 against 76, 84, 255. Pure green moves all three components, because the green weight enters Y directly and both chroma differences through Y. I therefore want a green mask for these cases, and I leave kRed as it is for the layout table.

The expected numbers follow from the standard weights and from the rounding that the present values imply. Red's Cb under BT.709 works out to about 98.78 and is expected as 98. Its 16-bit Y works out to about 13878.5 and is expected as 0x3636, which is 13878. So fractions are dropped in both places, and I apply the same rule to green.

For green under BT.601, Y is 0.587 times 255, or 149.685, which gives 149. Cb is 128 minus 149.685 / 1.772, about 43.5, which gives 43. Cr is 128 minus 149.685 / 1.402, about 21.2, which gives 21. The same arithmetic gives 182, 29 and 12 for BT.709, and 172, 36 and 10 for BT.2020. No component is shared between any two of the three sets, so a wrong choice shows up in whichever painted byte is compared first.

For 10 bits the colour is scaled by 256, the chroma offset is 32768, and the result is shifted right by 6. Green then gives 729, 118 and 48 under BT.709, 598, 174 and 84 under BT.601, and 691, 144 and 43 under BT.2020. I do not add 16-bit layouts. Some unshifted values, such as BT.601 green's Cb of about 11143.1, lie so close to a whole number that the last bit could depend on how the coefficients are written. The 10-bit values test the same choice of weights without that fragility.

The smallest change that reaches many layouts is an option on PaintCase. A trailing primaries member with a default of 0 lets the existing table entries stand as they are, since aggregate initialisation fills it in. Code 0 is reserved in H.273, so it can mean that no description is attached. The value -1 cannot serve as that marker, because the description interface uses it for primaries that are not signalled, and a description holding -1 is itself worth a case.

The alternative is to put a loop over the codes into PicturePrimariesChooseTheWeights. That would work for NV12, but the other layouts would need their own expected runs in the loop, which is exactly what PaintCase already carries. With a second table and a second instantiation of MaskPainting, each code and layout gets its own test name, and the byte-by-byte comparison is reused without any copy of it.

The steps that describe a frame move into a helper, AttachPrimaries. It creates the description, sets the primaries and attaches it to the record that GetVideoInfo returns. That record is the frame's own and not a copy, so the painter finds the description there. The helper reports failures with EXPECT_EQ, which also keeps it usable from any test. PicturePrimariesChooseTheWeights calls it with 5, and its painting and its expectation of 76, 84 and 255 stay unchanged.

Take the NV12 case with primaries 4. Today no test asks for it, so a painter that fell back to BT.709 for code 4 would write 182 into the luma and 29 and 12 into the chroma pairs without any failure. Under the new table the same frame must hold 149 in the luma run and 43 followed by 21 in the chroma run, so the fallback fails at the first byte of the luma run that is compared.

For a packed 10-bit example, Y410 with primaries 6 holds Cb 174 in the low ten bits, Y 598 shifted by 10, Cr 84 shifted by 20 and full alpha above them. That is the word 0xC54958AE, or the bytes AE 58 49 C5. In v210 with primaries 9, the first painted word holds only Cb 144 and Y 691, because its low ten bits belong to a column outside the mask. It is 0x2B324000, so the run begins with 00 40 32 2B.

The fallback needs several cases because it has several entrances: no description at all, a description with -1, code 2 for unspecified, code 1 for BT.709 itself and a code such as 12 that has no weights of its own here. The header's wording sends all of these to BT.709, so all five NV12 cases expect 182, 29 and 12. A BGRA case with primaries 9 pins the opposite property: an RGB picture stores the mask's channels directly, so kRgb must still come out as 30, 20, 10 and 255.

One more behaviour deserves a test of its own. The existing comment says that the description has to be attached before painting, which implies that the weights are looked up when the mask is painted. I paint a frame that has no description, expect the BT.709 green, attach primaries 9 and paint the same area again. The second pass must replace every painted byte with the BT.2020 values, and the comparison still requires zeros everywhere else.

Nothing outside the tests has to change, and the only expectation that relies on something I infer is the dropped fraction. If the conversion rounded green's Y to the nearest value, BT.601 would give 150 instead of 149. The present 16-bit Y and 8-bit Cb both speak against that, so I am confident in the floor. The new instantiation needs case names made of letters and digits, so each name combines the format with its code, and the names stay unique within the table.

@@ -42,6 +42,9 @@
   UINT fourCC;
   MaskRgb colour;
   std::vector<PaintedRun> runs;
+  // The H.273 code of the picture's colour primaries. 0, which H.273 reserves, leaves the frame
+  // without a colour description.
+  INT primaries = 0;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,9 @@
 constexpr MaskRgb kRed{255, 0, 0};
 // Used for the RGB formats, with three different channels for the same reason.
 constexpr MaskRgb kRgb{10, 20, 30};
+// Used where the primaries choose the weights: Y, Cb and Cr of green all change with them, while
+// the Cr of red is 255 under any.
+constexpr MaskRgb kGreen{0, 255, 0};
 
 // Red under BT.709: Y 54, Cb 98, Cr 255 on the 8-bit scale; 0x3636, 0x62C8
 // and 0xFF80 on the 16-bit scale, little-endian below.
@@ -166,6 +172,53 @@
     {"AR10", VideoFourCC_AR10, kRgb, Packed({0x78, 0x40, 0x81, 0xC2})},  // B 120 | G 80 << 10 | R 40 << 20
 };
 
+// Green on the 8-bit scale, fractions dropped: the luma and the Cb, Cr pair by each set of weights.
+const Bytes kGreenY709{182}, kGreenPair709{29, 12};
+const Bytes kGreenY601{149}, kGreenPair601{43, 21};
+const Bytes kGreenY2020{172}, kGreenPair2020{36, 10};
+
+// The same mask as above in pictures that name their primaries. In ten bits green is
+//   BT.709:  Y 729 (0x2D9), Cb 118 (0x76), Cr 48 (0x30)
+//   BT.601:  Y 598 (0x256), Cb 174 (0xAE), Cr 84 (0x54)
+//   BT.2020: Y 691 (0x2B3), Cb 144 (0x90), Cr 43 (0x2B)
+const PaintCase kPrimariesCases[] = {
+    // Everything but 4, 5, 6 and 9 takes the BT.709 weights; -1 is a description without primaries.
+    {"NV12Undescribed", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY709, kGreenPair709, 1, 2)},
+    {"NV12NotSignalled", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY709, kGreenPair709, 1, 2), -1},
+    {"NV12Primaries1", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY709, kGreenPair709, 1, 2), 1},
+    {"NV12Primaries2", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY709, kGreenPair709, 1, 2), 2},
+    {"NV12Primaries12", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY709, kGreenPair709, 1, 2), 12},
+    {"NV12Primaries4", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY601, kGreenPair601, 1, 2), 4},
+    {"NV12Primaries5", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY601, kGreenPair601, 1, 2), 5},
+    {"NV12Primaries6", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY601, kGreenPair601, 1, 2), 6},
+    {"NV12Primaries9", VideoFourCC_NV12, kGreen, SemiPlanar(kGreenY2020, kGreenPair2020, 1, 2), 9},
+    {"AYUVPrimaries6", VideoFourCC_AYUV, kGreen, Packed({21, 43, 149, 255}), 6},
+    {"YUY2Primaries9", VideoFourCC_YUY2, kGreen, Packed({172, 36, 172, 10}, 2), 9},
+    {"X010Primaries1", VideoFourCC_X010, kGreen, Planar420({0xD9, 0x02}, {0x76, 0x00}, {0x30, 0x00}), 1},
+    {"X010Primaries5", VideoFourCC_X010, kGreen, Planar420({0x56, 0x02}, {0xAE, 0x00}, {0x54, 0x00}), 5},
+    {"X010Primaries9", VideoFourCC_X010, kGreen, Planar420({0xB3, 0x02}, {0x90, 0x00}, {0x2B, 0x00}), 9},
+    // Cb | Y << 10 | Cr << 20 | 3 << 30
+    {"Y410Primaries6", VideoFourCC_Y410, kGreen, Packed({0xAE, 0x58, 0x49, 0xC5}), 6},
+    // The low ten bits of the first word belong to column 1 and stay 0.
+    {"v210Primaries9",
+     VideoFourCC_v210,
+     kGreen,
+     {{0, 4, 16, 2, 4, {0x00, 0x40, 0x32, 0x2B, 0x2B, 0xCC, 0x0A, 0x09, 0xB3, 0xAE, 0x30, 0x2B}}},
+     9},
+    // RGB pictures hold the mask's channels as they are, whatever the primaries.
+    {"BGRAPrimaries9", VideoFourCC_BGRA, kRgb, Packed({30, 20, 10, 255}), 9},
+};
+
+// Describes the picture in the frame's own format record, where the painting looks the primaries up.
+void AttachPrimaries(IRovaVideoFrame* frame, INT primaries) {
+  ComPtr<IRovaVideoColorDescriptionInfo> description;
+  EXPECT_EQ(CreateRovaVideoColorDescriptionInfo(description.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  description->SetColorPrimaries(primaries);
+  ComPtr<IRovaVideoInfo> format;
+  frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
+  format->SetColorDescriptionInfo(description.Get());
+}
+
 ComPtr<IRovaVideoFrame> ZeroedFrame(UINT fourCC, INT width = kSize, INT height = kSize) {
   ComPtr<IRovaVideoInfo> format;
   EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -239,6 +292,7 @@
 TEST_P(MaskPainting, PaintsTheMaskColourInTheFormatsOwnLayout) {
   const PaintCase& c = GetParam();
   const auto frame = ZeroedFrame(c.fourCC);
+  if (c.primaries != 0) AttachPrimaries(frame.Get(), c.primaries);
   ASSERT_EQ(Paint(frame.Get(), SolidMask(c.colour, 2, 2, 4, 2)), S_OK);
   ExpectPainted(frame.Get(), c.runs);
 }
@@ -247,6 +301,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(MaskControl, MaskPainting, ::testing::ValuesIn(kPaintCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Primaries, MaskPainting, ::testing::ValuesIn(kPrimariesCases),
+                         [](const auto& primariesCase) { return std::string(primariesCase.param.name); });
 
 // A mask at an odd column or row, or of an odd size, covers exactly its own
 // luma and every chroma sample shared with it: a shared sample is painted
@@ -293,16 +350,23 @@
   }
 }
 
+// The weights belong to the painting, not to the frame's creation: a description attached between
+// two paintings counts for the second one.
+TEST(MaskPainting, PrimariesAreLookedUpAtEachPainting) {
+  const auto frame = ZeroedFrame(VideoFourCC_NV12);
+  const MASK_INFO mask = SolidMask(kGreen, 2, 2, 4, 2);
+  ASSERT_EQ(Paint(frame.Get(), mask), S_OK);
+  ExpectPainted(frame.Get(), SemiPlanar(kGreenY709, kGreenPair709, 1, 2));
+  AttachPrimaries(frame.Get(), 9);
+  ASSERT_EQ(Paint(frame.Get(), mask), S_OK);
+  ExpectPainted(frame.Get(), SemiPlanar(kGreenY2020, kGreenPair2020, 1, 2));
+}
+
 TEST(MaskPainting, PicturePrimariesChooseTheWeights) {
   const auto frame = ZeroedFrame(VideoFourCC_NV12);
-  ComPtr<IRovaVideoColorDescriptionInfo> description;
-  ASSERT_EQ(CreateRovaVideoColorDescriptionInfo(description.ReleaseAndGetAddressOf(), nullptr), S_OK);
   // The description has to be attached before painting, which takes the weights from the frame's
   // format. With the BT.709 weights the same red would be 54, 98 and 255.
-  description->SetColorPrimaries(5);
-  ComPtr<IRovaVideoInfo> format;
-  frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
-  format->SetColorDescriptionInfo(description.Get());
+  AttachPrimaries(frame.Get(), 5);
   ASSERT_EQ(Paint(frame.Get(), SolidMask(kRed, 2, 2, 4, 2)), S_OK);
   // BT.601 red: Y 76, Cb 84, Cr 255.
   ExpectPainted(frame.Get(), {{0, 2, 6, 2, 4, {76}}, {1, 2, 6, 1, 2, {84, 255}}});
